The rule for numbering the next league is written out twice, once for reporting the next number and once for opening the league, with a comment asking that they stay in step. League closing has a similar problem: a single loop pays the ground reward, pays the place reward and stores the kept standings, with a skip in the middle. Untangle this code that hands out diamonds, so that each rule is stated once and each closing step can be read alone. Numbers, weeks, rewards and kept standings must stay as they are, and each player's ground reward must still be mailed before their place reward.

The calendar has one rule for what follows a league: the number goes up by one, and the week numbers continue after the last week that ran. Today NextNumber holds the first half of that rule as latest ? latest->num + 1 : 0, and Insert holds the same expression again next to the week arithmetic. The only thing that ties them together is a comment above NextNumber saying that it uses the same formula as Insert. If someone changes one and forgets the other, the code still compiles and the reported number is wrong.

That matters because the two answers serve different readers. Insert decides what is stored in pvp_leagues, while NextNumber only reports, and the administration code already tests whether NextNumber() is above zero. The header promises that NextNumber gives the number the next league will carry, so I want that promise to follow from the code rather than from a comment.

The loop in Close is the other awkward part. For every ranked player it sends the ground reward, then it tests the place against PvpRules::TOP_COUNT, and for the remaining players it sends the place reward and inserts a row into pvp_league_results. The continue in the middle needs its own comment explaining why it must not become a break. That warning is a sign that two loops with different ranges share one body: the ground reward covers the whole ranking, and the rest covers the top places only.

I start with the numbering. A free function in the anonymous namespace, Successor, takes the previous league as an optional, the current time and the number of weeks, and returns the league that would follow. It reads and writes no table. Insert passes it Latest() and stores the result, and NextNumber passes it Latest() and returns only num. Keeping it a free function also means the class declaration stays as it is, since Insert(int64_t weeks) keeps its signature.

A smaller option is to let Insert call NextNumber for its number. I decide against it because Insert would then read the latest row twice, once for the number and once for the weeks, and the rule would still be spread over two functions. Building the whole successor in one place keeps the number and the first week together, and both come from the same row.

The week expression gets shorter as well. Insert now adds latest->firstLver and latest->WeekIndex(...) by hand, but PvpLeague::Lver is defined as exactly that sum, so Successor can use Lver(...) + 1. Take a previous league with num 2, firstLver 10 and a closing time in week index 3. The present lines give num 3 and firstLver 10 + 3 + 1 = 14. The new lines give num 3 and Lver 13 plus 1, which is also 14.

The case without a previous league needs care, because the present code handles it in two ways: a conditional expression for num and an if for firstLver. PvpLeague initialises both members to 0, so a single if (previous) block covers both fields, and an empty table still yields league 0 starting at week 0. NextNumber on an empty table therefore still returns 0, which is the value that the administration code's comparison with zero depends on.

NextNumber can also be asked while a league is open, and then closedAt is empty. Successor keeps the value_or(now) fallback, so it computes a first week as if the league ended now, and NextNumber ignores that field. For an open league with num 2 the answer is 3 both before and after. NextNumber has to pass some length, and 1 serves, because only endsAt depends on it.

The minimum length moves along with the rest. With now at 1000 and weeks at 0, the present code gives endsAt as 1000 + 604800 = 605800, because std::max raises the length to 1. Successor keeps the same expression, and negative values are raised in the same way. The code uses std::max while the standard header at the top is only limits, so I include algorithm directly rather than rely on another header to bring it in.

For closing, I first turn the ranking into the standings that will be kept. TopStandings numbers the players from place 1 and stops once the place exceeds PvpRules::TOP_COUNT. The header already has PvpStanding with exactly the fields that the results table stores besides league_num, so no new type is needed. A break is correct here, because this loop has no duty towards the players below the top places, and the old warning about the continue loses its purpose.

After that, the remaining steps each have one range. PayGrounds walks the whole ranking, PayTop walks the kept standings, and KeepStandings writes those same standings. With 150 ranked players, the present loop attempts 150 ground rewards and 100 place rewards and inserts 100 rows, since index 100 is place 101 and reaches the continue. The new steps attempt the same 150 and 100 rewards and insert the same 100 rows. With an empty ranking, no step does anything, as today.

One thing does change, namely the order in which mails are written across accounts. Today the first player's ground and place mails are written before the second player's mails; afterwards, all ground mails come first and then all place mails. For any single account the ground mail still precedes the place mail, and mails are listed per account, oldest first, so a player sees no difference. All of this runs inside the caller's transaction, so an exception in a later step should still undo the earlier ones.

All three steps must stay ahead of players.ResetStandings(), because the ranking describes the league that is ending. The vector is already in memory by then, but keeping the payout and the stored rows in front of the reset preserves the present sequence of the closing. I also leave the Prepare call inside the loop of KeepStandings, as it is now: Database keeps compiled statements by their SQL text, so preparing again costs little, and no question arises about reusing a statement after Run. Results gets a small matching ReadStanding function, so that the conversion between PvpStanding and its columns sits next to the insert.

A test should pin down the equality that motivates the numbering part: NextNumber() read before Open or before an automatic succession equals the num of the league that results, including 0 on a fresh database. For closing, a ranking of 101 players is the useful size. It should give 100 kept rows with places 1 to 100, no kept row and no place reward for the last player, and still a ground reward for that player if their ground pays one. A check that a top player's ground mail was stored before the place mail would guard the one ordering that matters.

@@ -13,6 +13,7 @@
 #include "backend/pvp/PvpPlayerStore.h"
 #include "backend/pvp/PvpRules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace backend {
@@ -49,6 +50,68 @@
     }
     mails.Send(uid, draft);
 }
+
+// The league that follows `previous`, or league 0 when there is none. Nothing is written here, so
+// NextNumber can ask for the number without opening a league.
+PvpLeague Successor(const std::optional<PvpLeague>& previous, int64_t now, int64_t weeks)
+{
+    PvpLeague l;
+    // The week numbers go on from the last week the previous league ran: with first week 10 and a
+    // close at week index 3, the new league has firstLver 10 + 3 + 1 = 14.
+    if (previous) {
+        l.num = previous->num + 1;
+        l.firstLver = previous->Lver(previous->closedAt.value_or(now)) + 1;
+    }
+    l.startsAt = now;
+    // Zero or negative weeks still give a league of one week.
+    l.endsAt = now + std::max<int64_t>(1, weeks) * PvpRules::WEEK_SECONDS;
+    return l;
+}
+
+// The part of a full ranking that is kept, best first, numbered from place 1.
+std::vector<PvpStanding> TopStandings(const std::vector<PvpPlayer>& ranked)
+{
+    std::vector<PvpStanding> top;
+    for (const PvpPlayer& p : ranked) {
+        const auto place = static_cast<int64_t>(top.size() + 1);
+        if (place > PvpRules::TOP_COUNT)
+            break;
+        top.push_back({place, p.uid, p.name, p.rating, p.ground, p.nation});
+    }
+    return top;
+}
+
+// Goes through the whole ranking: players below the top places get their ground reward too.
+void PayGrounds(MailStore& mails, const std::vector<PvpPlayer>& ranked, int64_t lastLver)
+{
+    for (const PvpPlayer& p : ranked)
+        SendReward(mails, p.uid, Mail::TYPE_WEEK_LEAGUE, lastLver, PvpRules::GroundRewardDia(p.ground),
+                   PvpRules::GroundRewardHonor(p.ground));
+}
+
+// The reward of the place, on top of the one for the ground.
+void PayTop(MailStore& mails, const std::vector<PvpStanding>& top, int64_t leagueNum)
+{
+    for (const PvpStanding& s : top)
+        SendReward(mails, s.uid, Mail::TYPE_LEAGUE_REWARD, leagueNum, PvpRules::TopReward(s.place), 0);
+}
+
+void KeepStandings(Database& db, const std::vector<PvpStanding>& top, int64_t leagueNum)
+{
+    for (const PvpStanding& s : top) {
+        auto keep = db.Prepare("INSERT INTO pvp_league_results(league_num, place, uid, uname, rating, ground, nation) "
+                               "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        keep.Bind(1, leagueNum).Bind(2, s.place).Bind(3, s.uid).Bind(4, s.uname).Bind(5, s.rating).Bind(6, s.ground);
+        keep.Bind(7, s.nation);
+        keep.Run();
+    }
+}
+
+// Reads columns by position, so the order must match the SELECT in Results.
+PvpStanding ReadStanding(const Statement& st)
+{
+    return {st.Int(0), st.Text(1), st.Text(2), st.Int(3), st.Int(4), st.Text(5)};
+}
 } // namespace
 
 std::optional<PvpLeague> PvpLeagues::Latest()
@@ -60,26 +123,15 @@
     return Read(st);
 }
 
-// Uses the same formula as Insert: 0 on an empty table, else the highest number plus one.
+// Only the number is used, so the length of one week passed here does not matter.
 int64_t PvpLeagues::NextNumber()
 {
-    const auto latest = Latest();
-    return latest ? latest->num + 1 : 0;
+    return Successor(Latest(), m_now, 1).num;
 }
 
 PvpLeague PvpLeagues::Insert(int64_t weeks)
 {
-    const auto latest = Latest();
-    PvpLeague l;
-    // With first week 10 and a previous league closed at week index 3, the new league has
-    // firstLver 10 + 3 + 1 = 14.
-    l.num = latest ? latest->num + 1 : 0;
-    // The week numbers go on from the last week the previous league ran.
-    if (latest)
-        l.firstLver = latest->firstLver + latest->WeekIndex(latest->closedAt.value_or(m_now)) + 1;
-    l.startsAt = m_now;
-    // Zero or negative weeks still give a league of one week.
-    l.endsAt = m_now + std::max<int64_t>(1, weeks) * PvpRules::WEEK_SECONDS;
+    const PvpLeague l = Successor(Latest(), m_now, weeks);
     auto st = m_db.Prepare("INSERT INTO pvp_leagues(league_num, first_lver, starts_at, ends_at) VALUES(?1, ?2, ?3, ?4)");
     st.Bind(1, l.num).Bind(2, l.firstLver).Bind(3, l.startsAt).Bind(4, l.endsAt);
     st.Run();
@@ -124,21 +176,10 @@
     // The full ranking is read before ResetStandings wipes it. Unplaced and banned players are not
     // in it, so they get neither mail nor a kept place.
     const std::vector<PvpPlayer> ranked = players.Ranked(std::nullopt, std::numeric_limits<int64_t>::max());
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        const PvpPlayer& p = ranked[i];
-        const auto place = static_cast<int64_t>(i + 1);
-        SendReward(mails, p.uid, Mail::TYPE_WEEK_LEAGUE, lastLver, PvpRules::GroundRewardDia(p.ground),
-                   PvpRules::GroundRewardHonor(p.ground));
-        // Not a break: players below the top places still need their ground reward.
-        if (place > PvpRules::TOP_COUNT)
-            continue;
-        SendReward(mails, p.uid, Mail::TYPE_LEAGUE_REWARD, league->num, PvpRules::TopReward(place), 0);
-        auto keep = m_db.Prepare("INSERT INTO pvp_league_results(league_num, place, uid, uname, rating, ground, nation) "
-                                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        keep.Bind(1, league->num).Bind(2, place).Bind(3, p.uid).Bind(4, p.name).Bind(5, p.rating).Bind(6, p.ground);
-        keep.Bind(7, p.nation);
-        keep.Run();
-    }
+    const std::vector<PvpStanding> top = TopStandings(ranked);
+    PayGrounds(mails, ranked, lastLver);
+    PayTop(mails, top, league->num);
+    KeepStandings(m_db, top, league->num);
     players.ResetStandings();
     // Kept matches hold stakes worked out from ratings that have just been reset.
     m_db.Prepare("DELETE FROM pvp_matches").Run();
@@ -162,7 +203,7 @@
     st.Bind(1, leagueNum);
     std::vector<PvpStanding> out;
     while (st.Step())
-        out.push_back({st.Int(0), st.Text(1), st.Text(2), st.Int(3), st.Int(4), st.Text(5)});
+        out.push_back(ReadStanding(st));
     return out;
 }
 
